On a slow line the fixed waits after a reply's first byte are too short. At 1200 baud, 0.1 s lets only about twelve more characters in, so an exchange that settles can take half a reply, and one that keeps the last character can keep a wrong one. Where a settle wait or the 0.3 s silence that ends collecting is shorter than the line's quiet gap, `Device` should wait for the reply to finish. Cancelling an exchange during that extra wait should report it as cancelled. Lines whose gap fits the present waits should keep their timing.

`Device` already knows how slow its line is. `open()` computes `quietGap_` as twenty characters at the line rate, with a floor of 0.03 s, on the principle that a longer pause is no longer part of one reply. The fixed waits around the exchange primitives do not use that knowledge. `sendAndWaitCancelable` pauses 0.1 s after the first byte for its `Settling` and `LastCharacter` forms. `waitAndTake` and `writeAndDrain` pause for whatever `settle` the caller gives, and `sendAndCollect` treats 0.3 s without a byte as the end. These figures are the same at any baud rate.

With "1200,n,8,1" a character is 10 bits, so it takes about 8.3 ms, and the quiet gap is 20 * 10 / 1200, or about 0.167 s. Suppose the encoder sends a twenty-character reply without pausing. The first byte ends the unlimited wait, the 0.1 s pause lets in about twelve more, and `takeAll()` then returns roughly thirteen characters with `WaitEnd::Ready`. `Settling` hands over a truncated reply that claims to be whole. `LastCharacter` applies `right(1)` to the same truncated bytes, so it returns about the thirteenth character instead of the twentieth.

The second case matters most, because that form exists to judge an exchange by its final byte. The non-ISO write of one dialect compares the result with its acknowledgement, so a byte from the middle of a reply can turn a good write into a failure. `writeAndDrain` has a related weakness: if its settle time is too short for the line, the `discard()` at the end runs while the reply is still coming in, and the tail arrives afterwards, when it can be taken for the answer to something else.

The simplest remedy would be to use the larger of the fixed pause and `quietGap_`. At 1200 baud that gives 0.167 s, which is barely enough for the twenty-character example and too short for a longer reply. Any fixed pause has that limit, because it measures from the first byte, while the end of a reply is marked by silence after the last one. So I keep the given pause as the minimum and, if the quiet gap is longer than that pause, read on until one whole gap passes without a new byte.

`takeReply` without a `complete` test also reads until the line is quiet, so calling it after the pause is tempting. However, `pause()` only delegates to the pacer and does not look at the input, so bytes that came in during the pause would probably count as having just arrived, and even a 9600 baud exchange would then wait a further gap. Timing at ordinary rates must not move. `takeReply` also returns only bytes, whereas here I need to know whether the reading ended in silence, a cancel or a lost port.

I therefore put a file-local `settleReply` next to `closedByFault`. It needs only `Device`'s public interface: `pause`, `quietGap`, `pending` and `waitForBytes`. Being a free function, it leaves the class declaration alone. After the pause it returns at once if the gap is no longer than the pause. Otherwise it repeatedly waits for one byte more than are already pending, with the gap as the limit. The bytes stay in the link until the caller takes or discards them, so the lines that follow in each primitive keep their meaning.

For the 1200 baud example, the pause ends with about thirteen characters pending, and the following ones each arrive well inside 0.167 s. The twentieth comes about 0.16 s after the first, and one further gap of silence ends the wait at roughly 0.33 s. `Settling` then returns all twenty characters and `LastCharacter` returns the twentieth. With "9600,n,8,1" the gap is the 0.03 s floor, which is below 0.1 s, so `settleReply` does nothing beyond the same pause as today. The 0.2 s settle that one dialect passes to `writeAndDrain` covers even the 1200 baud gap, so that call keeps its timing there too.

Two cases need a bound. If nothing is pending after the pause, there is no reply to finish, so the function returns without waiting a further gap; that matters for `waitAndTake` and `writeAndDrain`, whose first wait may simply time out. If the line never falls silent, reading on stops once `kLongestReply`, 1024 bytes, are pending, because that constant already marks where input counts as noise.

The extra wait can last noticeably longer than 0.1 s, so it has to honour the flags that ended the first wait. In `sendAndWaitCancelable` I name that `StopOn` value and use it for both. If the reading is cut short, the exchange discards what came and returns the empty reply with `Cancelled` or `PortFailed`. Returning the fragment as `Ready` would bring back the very fault I am removing, and `Reply` already promises that a cancelled exchange matches no expected reply. The fixed pause itself remains uninterruptible.

`waitAndTake` passes its own `stop` on and still ignores the outcome, because its contract is to take whatever has arrived. `writeAndDrain` passes no flags, matching the wait just before it, and it passes on `serveEvents`, so a caller that asked for no event serving still gets none.

`sendAndCollect` already loops until silence, so only its measure of silence needs to change. I take the larger of 0.3 s and `quietGap_`. With ten bits per character the gap exceeds 0.3 s below about 667 baud; at 300 baud it is about 0.667 s. The same limit applies to the first byte, so an unanswered request on such a line also takes that long to come back empty, which is the price of not cutting a pausing reply.

A test should run on the virtual clock with a link opened at "1200,n,8,1" and feed twenty characters about 8 ms apart. It should expect the whole text from `Settling` and the final character from `LastCharacter`. A further case sets `CancelRequested` after the 0.1 s pause while characters are still arriving and expects `Cancelled` with no bytes. The same exchanges at 9600 baud should still finish after the 0.1 s pause, which guards the ordinary timing.

@@ -18,12 +18,39 @@
 constexpr qsizetype kLongestReply = 1024;
 // A reply known to be unfinished may pause this long between its pieces (a slow adapter).
 constexpr double kPieceGap = 0.25;
+// The rest of a reply gets this long after its first byte, and more on a slow line.
+constexpr double kSettlePause = 0.1;
+// Collecting ends when the line has been quiet this long, or longer on a slow line.
+constexpr double kCollectQuiet = 0.3;
 
 // A link that closed itself on a fault (device gone) while events were served, not by us.
 bool closedByFault(const std::unique_ptr<SerialLink> &link)
 {
     // A link closed by close() has no error, so it is not counted as a fault.
     return link && !link->isOpen() && link->error() != PortError::None;
+}
+
+// Gives a reply whose first byte has come `seconds` more to arrive. Where the line is so slow
+// that its quiet gap is longer than that, the pause may end in the middle of the reply, so the
+// wait goes on until the line has been quiet for one gap. The bytes stay pending for the caller.
+// Ready when the reply had its time; Cancelled or PortFailed when reading on was cut short.
+WaitEnd settleReply(Device &dev, double seconds, bool serveEvents, StopOn stop)
+{
+    dev.pause(seconds, serveEvents);
+    const double gap = dev.quietGap();
+    if (gap <= seconds)
+        return WaitEnd::Ready;
+    // With nothing pending there is no reply to finish; past kLongestReply it is noise.
+    int arrived = dev.pending();
+    while (arrived > 0 && arrived < kLongestReply) {
+        const WaitEnd end = dev.waitForBytes(arrived + 1, gap, serveEvents, stop);
+        if (end == WaitEnd::TimedOut)
+            break; // quiet for a whole gap: the reply is over
+        if (end != WaitEnd::Ready)
+            return end;
+        arrived = dev.pending();
+    }
+    return WaitEnd::Ready;
 }
 } // namespace
 
@@ -65,8 +92,8 @@
     // A pause of some twenty characters at the line rate is no longer part of one reply.
     const LineSettings line = parseLineSettings(settings_);
     // For "9600,n,8,1": 1+8+0+1 = 10 bits per character, and 20*10/9600 ≈ 0.021 s, raised to the
-    // 0.03 s floor. At 1200 baud the gap is about 0.167 s. max(baud, 1) guards against a zero
-    // rate.
+    // 0.03 s floor. At 1200 baud the gap is about 0.167 s, longer than kSettlePause, so there
+    // settleReply reads on after its pause. max(baud, 1) guards against a zero rate.
     const int bitsPerChar = 1 + line.dataBits + (line.parity == 'n' ? 0 : 1) + line.stopBits;
     quietGap_ = std::max(0.03, 20.0 * bitsPerChar / std::max(line.baud, 1));
     return true;
@@ -215,7 +242,7 @@
     // The wait's outcome is ignored: whatever has arrived, possibly nothing, is taken.
     waitForBytes(1, limit, true, stop, start);
     if (settle > 0)
-        pause(settle, true);
+        settleReply(*this, settle, true, stop); // cut short or not, what came is taken
     return takeAll();
 }
 
@@ -272,12 +299,20 @@
     const bool lastChar = form == Exchange::LastCharacter;
     // There is no time limit. The wait ends only on a byte, a cancel, StopCollecting for
     // LastCharacter, or a failed port.
-    const WaitEnd end = waitForBytes(1, -1, true, StopOn{true, lastChar});
+    const StopOn stop{true, lastChar};
+    const WaitEnd end = waitForBytes(1, -1, true, stop);
     if (end != WaitEnd::Ready)
         return {{}, end};
-    // A 0.1 s pause lets the rest of the reply arrive before it is taken.
-    if (form == Exchange::Settling || lastChar)
-        pause(0.1, true);
+    // A 0.1 s pause lets the rest of the reply arrive before it is taken. On a slow line the
+    // wait goes on until the line is quiet, and the same flags end that part.
+    if (form == Exchange::Settling || lastChar) {
+        const WaitEnd settled = settleReply(*this, kSettlePause, true, stop);
+        if (settled != WaitEnd::Ready) {
+            // A reply cut off in the middle is not handed over as if it were whole.
+            discard();
+            return {{}, settled};
+        }
+    }
     QByteArray reply = takeAll();
     if (portFailed())
         return {{}, WaitEnd::PortFailed};
@@ -295,11 +330,13 @@
     write(text);
     QByteArray result;
     token_.StopCollecting = false;
+    // At ten bits per character the quiet gap is the longer of the two below about 667 baud.
+    const double quiet = std::max(kCollectQuiet, quietGap_);
     while (!token_.StopCollecting) {
         const double start = pacer_.now();
-        // Each pass waits up to 0.3 s for a byte. A silent pass sets StopCollecting, which ends
-        // the loop. UntilQuiet ignores cancel, and any other form also stops on it.
-        const WaitEnd end = waitForBytes(1, 0.3, true, StopOn{form != Collect::UntilQuiet, false}, start);
+        // Each pass waits up to `quiet` seconds for a byte. A silent pass sets StopCollecting,
+        // which ends the loop. UntilQuiet ignores cancel, and any other form also stops on it.
+        const WaitEnd end = waitForBytes(1, quiet, true, StopOn{form != Collect::UntilQuiet, false}, start);
         if (end != WaitEnd::Ready)
             token_.StopCollecting = true;
         result += takeAll();
@@ -312,9 +349,10 @@
     write(text);
     const double start = pacer_.now();
     // Waits for the first byte and the settle time, then discards everything, so any reply is
-    // thrown away.
+    // thrown away. On a slow line settling lasts until the line is quiet, so that the tail of
+    // the reply does not arrive after the discard.
     waitForBytes(1, limit, serveEvents, {}, start);
     if (settle > 0)
-        pause(settle, serveEvents);
+        settleReply(*this, settle, serveEvents, {});
     discard();
 }
